When recordFromJson or recordFromJsonText rejects its input, the message says what was expected but not what arrived. An array passed as a record reads the same as a number would, and a "type" member of the wrong kind reads the same as a missing one. A type name with a wrong unit, no unit or different letter case is only called unknown.

Please have these messages also state the kind of JSON value received and, where a known type has the same class name, suggest that type. Existing wording should stay as the beginning of each message, and input rejected today must still be rejected.

recordFromJson has three rejections of its own, and each one drops information it already holds. A value that is neither null nor an object gives "expected a record object or null", whether it was a number, a string or an array. A "type" member that is not a string gives "record without a \"type\" text member", which is the same text as when the member is missing. A name that createRecord does not know is quoted back without any hint. recordFromJsonText adds a fourth case, a parsed document that is not an object, and it repeats the first message word for word.

These messages matter because the decoder sits between two programs. Whoever reads the exception text often does not have the JSON at hand, so the text has to say which mistake was made. Sending a bare array where a list record belongs is a different bug from sending a number, and a numeric "type" is a different bug from an absent one. Today the reader has to capture the input again to tell them apart.

For the kinds I want one small function that turns a QJsonValue into words that fit after "got", switching on value.type(). The "expected a record object or null" message is needed in two places, so a second helper, notARecord, builds the complete RecordFormatError. Both callers then throw what it returns, and their wording cannot drift apart. I keep every existing sentence as the start of the new one and only append to it. A caller or test that looks for the old text inside the message still finds it, although one that compares the whole message would notice, and that has to be checked before this goes in.

In the "type" case, a missing member comes back from obj.value as Undefined. Appending a kind there would read badly, and the existing sentence already describes the situation exactly, so I leave that message as it is. Any other non-string kind gets the suffix. An object with "type":7 gives "record without a \"type\" text member" under the present lines, and under the new ones it gives the same text followed by ", got a number". An Undefined value passed directly to recordFromJson is different, because it is not null and not an object, so it reaches notARecord and reads "got no value".

For unknown names the likely mistakes follow from the "<unit>.<class>" form: the unit is missing, the unit is wrong, or the letter case differs. I compare only the part after the last dot, ignoring case, against the same part of each table entry. Input with "type":"TMobilStok" now gives unknown record type "TMobilStok" and nothing more. With the new lines it continues with , did you mean "mobilstokunit.TMobilStok"? and the sender sees at once what is missing. A name such as "baglantiu.TYok" has no counterpart in the table, so its message does not change.

An edit distance would also catch typing errors, but I decide against it. Several class names differ by only a few letters, for example TAcilisEkranlar and TAcilisEkranlariki, so a distance limit could easily point to the wrong one. Equality of the class part is predictable, and no two classes in the table share a class name, so the first match is the only match. Listing all of knownRecordTypes in the message would also work, but it makes a long message in which the useful name is hard to find.

I also do not want to accept the similar name and go on decoding. The comment above assignFromJson says that "type" is checked again through fieldsOf, so a tolerant lookup here would probably fail one step later with a less helpful message. It would also loosen the wire format, which nobody asks for. The hint is therefore only text, and the exception is still thrown in every case where it is thrown now.

Two details need care. The quoted name is cut to 200 characters because it comes from outside, and that limit stays. The suggestion comes from the table, so it adds only a short, known string. I append it with += rather than a second arg call, because a received name could itself contain a marker like %1, which a later arg would replace. In recordFromJsonText, a document that parsed without error and is not an object is an array, so I pass doc.array() to notARecord, and the text [] gives "expected a record object or null, got an array".

A test should pin down the array case through both entry points, a numeric "type" beside a missing one, and a suggestion for each of a missing unit, a wrong unit and different letter case. It should also check that an unrelated name gets no suggestion, and that null still gives nullptr. The opening comment of the file describes what recordFromJson does, so I extend it to mention what the errors report.

@@ -2,13 +2,43 @@
  * Keeps one table pairing each record class's type name with a function that makes a new record
  * with its start values, built once on first use as a function-local static. createRecord and
  * knownRecordTypes scan the table in order. recordFromJson uses it to pick the class that a JSON
- * object's "type" member names and then rebuilds the record from that object.
+ * object's "type" member names and then rebuilds the record from that object. Input it rejects is
+ * described in the error: the kind of JSON value received, or the known type that an unknown type
+ * name resembles.
  */
 #include "remote/records.h"
 
 #include <QJsonDocument>
 
 namespace {
+
+// The kind of a JSON value, worded to follow "got" in an error message.
+QString jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// The error for a value that is neither a record object nor null.
+RecordFormatError notARecord(const QJsonValue &value)
+{
+    return RecordFormatError(QStringLiteral("expected a record object or null, got ") + jsonKind(value));
+}
 
 struct RecordType {
     QString name;
@@ -30,6 +60,19 @@
         entry<TAcilisEkranlar>(), entry<TAcilisEkranlariki>(),
     };
     return types;
+}
+
+// The known type whose class name equals that of typeName, ignoring letter case and the unit before
+// the dot; empty when there is none. Only for error messages: createRecord wants the exact name.
+QString similarType(QStringView typeName)
+{
+    const QStringView className = typeName.mid(typeName.lastIndexOf(u'.') + 1);
+    for (const RecordType &t : recordTypes()) {
+        const QStringView known(t.name);
+        if (known.mid(known.lastIndexOf(u'.') + 1).compare(className, Qt::CaseInsensitive) == 0)
+            return t.name;
+    }
+    return {};
 }
 
 } // namespace
@@ -55,14 +98,24 @@
     if (value.isNull())
         return nullptr;
     if (!value.isObject())
-        throw RecordFormatError(QStringLiteral("expected a record object or null"));
+        throw notARecord(value);
     const QJsonObject obj = value.toObject();
     const QJsonValue type = obj.value(QLatin1String("type"));
-    if (!type.isString())
-        throw RecordFormatError(QStringLiteral("record without a \"type\" text member"));
+    if (!type.isString()) {
+        QString message = QStringLiteral("record without a \"type\" text member");
+        // A missing member has no kind to report.
+        if (!type.isUndefined())
+            message += QStringLiteral(", got ") + jsonKind(type);
+        throw RecordFormatError(message);
+    }
     std::unique_ptr<TRecordBase> record = createRecord(type.toString());
-    if (!record)
-        throw RecordFormatError(QStringLiteral("unknown record type \"%1\"").arg(type.toString().left(200)));
+    if (!record) {
+        QString message = QStringLiteral("unknown record type \"%1\"").arg(type.toString().left(200));
+        const QString similar = similarType(type.toString());
+        if (!similar.isEmpty())
+            message += QStringLiteral(", did you mean \"%1\"?").arg(similar);
+        throw RecordFormatError(message);
+    }
     // assignFromJson checks "type" again through fieldsOf, and still throws RecordFormatError for
     // a member of the wrong kind.
     record->assignFromJson(obj);
@@ -81,7 +134,8 @@
         throw RecordFormatError(QStringLiteral("malformed record JSON at offset %1: %2")
                                     .arg(error.offset)
                                     .arg(error.errorString()));
+    // A document that parsed is an object or an array.
     if (!doc.isObject())
-        throw RecordFormatError(QStringLiteral("expected a record object or null"));
+        throw notARecord(doc.array());
     return recordFromJson(doc.object());
 }
